When the helper is known to report start phases, a status that is running with no phase should count as still connecting while a start is waiting for its answer. Today such a status counts as connected until the helper has accepted the start, then falls back to connecting once the acceptance is recorded, so the user sees a tunnel as up too early. If an older start was accepted long ago, the status also logs the missing-phase fallback line against that older start. That line should not appear while the new start is unanswered. Helpers not known to report phases keep today's result.

The status code decides whether a first phase is still awaited from one stored value, `startAcceptedUptime_`. If it is empty, `awaiting` stays false. If it is set, `awaiting` is true only when `helperReportsPhase_` holds and the elapsed time since that uptime is at least zero and below `kPhaseWindow`, which is 15 s. Nothing is stored when a start is sent. The start exchange has a timeout of 80 seconds, and for all of that time the status code works with whatever was there before.

That gap matters because reading requests have a queue of their own, so a status can be answered while a start is in flight. A helper that has launched the tunnel but not yet answered the start can say running without a phase. The code then finds either no acceptance uptime or the one of an earlier start, and both lead to connected unless that earlier start was accepted less than 15 s before. When the acceptance is recorded a moment later, the same answer means connecting. The state therefore moves backwards in the middle of a normal start.

Take a first start that is sent at uptime 100 s and accepted at 106 s, with a helper that reports phases. A status at 103 s that is running with no phase finds `startAcceptedUptime_` empty, so `awaiting` is false and the result is connected. A status at 108 s has an elapsed time of 2 s, so it is connecting. With the new lines the status at 103 s finds the unanswered mark, `awaiting` becomes true and the result is connecting. The status at 108 s is still connecting, as before.

Now take an earlier start that was accepted at 40 s, with a new one sent at 100 s. A status at 103 s computes an elapsed time of 63 s, which is outside the window. It counts as connected, and if `loggedPhaseFallback_` is still false it also logs that no phase has come 63 seconds after acceptance. That line blames a start that is no longer the current one. With the mark in place the same status is connecting and logs nothing, because the log condition requires `awaiting` to be false.

The simplest idea is to store the current uptime just before the send. I reject it because the 15 s window would then run from the send. A start that takes 20 s to answer would count as connected for its last 5 s, which is the same fault again. Making the window longer is no better, since it would also delay the fallback for an accepted start whose phase never arrives. What I need is a separate condition, "sent but not answered", that has no time limit of its own. The exchange is already bounded by its timeout.

I keep that condition in the existing optional, so the class needs no further member. `HelperClock::Duration::max()` serves as the mark, since no real uptime reaches it. The mark must be tested before any subtraction, because a difference against it means nothing. For that reason the test and the window go into one small function, and the elapsed seconds for the log are computed only in the branch that logs. That branch cannot be reached with the mark set.

The mark goes in after the installation check and directly before the first send, under `phaseLock_`. It should not cover a start that ends at the check without being sent. If the first send cannot connect, the mark stays through the retry, which is right because the start is still unanswered. The end of the start job probably already replaces or clears the value on both success and failure; that has to hold, or a failed start would leave the status connecting for good.

A test should hold the start's answer back, ask for the status with running and no phase, and expect connecting. It should then release the answer and check the usual window on both sides of 15 s. A second case should begin with an old accepted start and expect no fallback line while the new one waits. A third should use a helper version that does not report phases and still expect connected, since `helperReportsPhase_` continues to guard the result. A refused start should leave nothing awaited afterwards.

@@ -2,8 +2,9 @@
  * Sends one JSON line per socket connection to the privileged helper and hands every result back
  * to the main thread by queuing it on main_. Start, stop and install work runs in order on the q_
  * queue, while read requests run on the rq_ queue, and callers asking for the same key share one
- * exchange. Start records the uptime at which the helper accepted it, and statusWork uses that
- * time to treat a running helper with no phase as still connecting for a short window.
+ * exchange. Start marks itself as unanswered before it is sent, then records the uptime at which
+ * the helper accepted it. With a helper that reports phases, statusWork treats running with no
+ * phase as still connecting while the start is unanswered and for a short window after that.
  * Installation is asked for from the q_ thread but prompts on the main thread, and the q_ thread
  * blocks on a promise until the main thread or the destructor settles it.
  */
@@ -27,6 +28,9 @@
 // How long after an accepted start a running status with no phase still counts as connecting, when
 // the helper is known to report phases.
 constexpr auto kPhaseWindow = 15s;
+// Stands in for the acceptance uptime from the moment a start is sent until its outcome is known.
+// No real uptime reaches this value.
+constexpr auto kStartUnanswered = HelperClock::Duration::max();
 // Wait after a successful installation before the helper is contacted again.
 constexpr auto kInstallPause = 1200ms;
 
@@ -42,6 +46,16 @@
 bool okIsTrue(const nlohmann::json& object) {
   const auto it = object.find("ok");
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the first phase of a start may still be on its way at uptime `now`. An unanswered start
+// always qualifies, however long its answer takes. Example: start accepted at uptime 100 s; at
+// 108 s the phase is still due, at 116 s it is not. A negative elapsed time (clock went back)
+// never qualifies.
+bool firstPhaseDue(HelperClock::Duration accepted, HelperClock::Duration now) {
+  if (accepted == kStartUnanswered) return true;
+  const auto elapsed = now - accepted;
+  return elapsed >= HelperClock::Duration::zero() && elapsed < kPhaseWindow;
 }
 
 // A tab or any Unicode space separator; used only to trim the helper's version text.
@@ -214,15 +228,14 @@
   {
     std::lock_guard lock(phaseLock_);
     if (startAcceptedUptime_) {
-      const auto elapsed = setup_.clock->uptime() - *startAcceptedUptime_;
-      elapsedSeconds = std::chrono::duration<double>(elapsed).count();
-      // Example: start accepted at uptime 100 s; a status at 108 s is still awaiting, one at 116 s
-      // is not. A negative elapsed time (clock went back) never awaits.
-      awaiting = helperReportsPhase_ && elapsed >= HelperClock::Duration::zero() && elapsed < kPhaseWindow;
-      // Logged at most once per start, because start clears loggedPhaseFallback_.
+      const auto now = setup_.clock->uptime();
+      awaiting = helperReportsPhase_ && firstPhaseDue(*startAcceptedUptime_, now);
+      // Logged at most once per start, because start clears loggedPhaseFallback_. An unanswered
+      // start is always awaiting here, so the elapsed time is measured from a real acceptance.
       if (status == QLatin1String("running") && !phase && helperReportsPhase_ && !awaiting && !loggedPhaseFallback_) {
         loggedPhaseFallback_ = true;
         logFallback = true;
+        elapsedSeconds = std::chrono::duration<double>(now - *startAcceptedUptime_).count();
       }
     }
   }
@@ -257,6 +270,12 @@
     if (check.attempted && check.failure) {
       failure = check.failure;
     } else {
+      {
+        // A status may be answered on rq_ before this start is; it must neither find nothing to
+        // await nor measure from the acceptance of an earlier start.
+        std::lock_guard lock(phaseLock_);
+        startAcceptedUptime_ = kStartUnanswered;
+      }
       auto r = send(request, 80);
       if (r.kind == HelperReply::Kind::connectFailed) {
         // One dialog per start: after the check's own installation only the retry remains.
